The twin test in SourceNodeStates copies a voice into a twin that has never rendered. If the copy left a field behind, that field would still hold its construction value in the twin, and this can match the voice by chance. A checkpoint twin that is used again holds state from earlier rendering, and that case is untested for these node kinds. Please cover copies into a twin that has already rendered, both from a voice that has only been reset and started and from one partway through its run. Afterwards both must render the same bits.

The comment above TwinsRenderTheSameBitsAfterACopy describes today's check: one voice runs 700 frames, is copied into a twin that has never rendered, and both then run another 700 frames on the same inputs. The comment says that state the copy misses shows up once it affects an output. That is true only if the missed state differs between voice and twin at the moment of the copy, and a fresh twin does not guarantee that.

Take a flag that remembers whether an input was high on the last sample. SamplePlayer, for example, keeps previous_trigger_, which is false when the player is made. Suppose the copy forgot that flag and the voice's last input before the copy was low. The voice then holds false and the fresh twin also holds false, so the present test passes. From there both sides follow the same inputs, and the omission never reaches an output.

A twin that has rendered removes that coincidence. In the new test the twin runs 700 frames of its own, from frame 699 down to frame 0, so its last inputs are those of frame 0, where every input that is not a frequency is 1. If the voice has rendered 0 frames, its previous_trigger_ should be false while the twin's is probably true before the copy. Both then render frame 0 with the input at 1. A correct copy makes both see a rising edge, whereas a copy without the flag leaves the twin at true, so it misses the edge. The bits then differ as soon as the missed edge changes an output.

I use two copy points, 0 and 450 frames. The copy at 0 is the real boundary: the voice has been reset and started but has produced nothing, so the twin must return to a state in which the first sample is still to come. The copy at 450 covers a voice in the middle of its run, where both sides hold state that has moved, but along different paths. In each case the comparison runs for 700 frames after the copy, and the failure message gives the kind, the copy point and the frame.

The twin gets neither a reset nor a start before the copy. If it did, the events could clear the leftovers that the test needs. The voice gets both, so the twin can only pick up their effects through copy_node. The transport is not part of the node, so the test assigns it from the voice after the copy; otherwise a clocked kind would differ for a reason unrelated to the node copy.

I considered letting the twin in the existing test render first. That would replace the fresh-twin case, which is still worth keeping because the first copy into a new twin is an ordinary situation. A separate test keeps both and makes it clear which situation broke. It repeats the short comparison loop, which I accept in exchange for leaving the existing test's code as it is.

Some comments have to follow. The one above kinds() says that a row enters three table-driven tests, and the new test loops over the same table, so the number becomes four. The comment above copy_node speaks of the twin test passing its twin first, which now applies to two tests. The comment on the existing test gets a pointer to the case it does not cover.

The checks expect nothing beyond what a checkpoint copy already promises: twin and voice render the same bits afterwards. They compare with memcmp, so 0.0 and -0.0 count as different, and the size check comes first so that the read of b stays in bounds. One limit remains: the test cannot prove that every field of every kind differs before the copy, because that depends on how each kernel reacts to the backwards run. It makes a chance match much less likely, and any row added to the table later gets the same treatment without further work.

@@ -68,7 +68,7 @@
 
 // Builds the table afresh on each call. A kind that has several laws, cablings or precisions
 // appears once for each combination of interest, because these can select a different kernel or
-// state layout. Adding a row here enters it in the three table-driven tests below.
+// state layout. Adding a row here enters it in the four table-driven tests below.
 std::vector<Kind> kinds() {
   const PatchPrecision wide = node_test::binary64_patch();
   // Only the signals are binary64 here and the other precision fields keep their defaults, hence
@@ -180,7 +180,7 @@
 }
 
 // Copies what a node carries from sample to sample: smoothers, both control arrays and the source
-// state. The first argument is overwritten and the second is read; the twin test passes its twin
+// state. The first argument is overwritten and the second is read; the twin tests pass their twin
 // first, so there the parameter names are the other way round. The function returns void because
 // ASSERT_TRUE requires it.
 void copy_node(NodeRuntime& live, const NodeRuntime& twin) {
@@ -216,7 +216,7 @@
 
 // Runs one voice for 700 frames, copies it into a twin that has never rendered, then runs both for
 // another 700 on the same inputs. State that the copy misses shows up as soon as it affects an
-// output.
+// output. The next test covers a twin that has rendered before the copy.
 TEST(SourceNodeStates, TwinsRenderTheSameBitsAfterACopy) {
   for (const Kind& k : kinds()) {
     SingleNode voice = build_kind(k);
@@ -244,6 +244,45 @@
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << k.name << " frame " << i;
       voice_transport::advance_frame(voice.transport);
       voice_transport::advance_frame(twin.transport);
+    }
+  }
+}
+
+// Copies into a twin that has already run 700 frames of its own. State that the copy misses still
+// has its first value in a fresh twin and may match the voice by chance; here it holds whatever the
+// twin's own frames left in it.
+TEST(SourceNodeStates, ACopyReplacesWhatTheTwinHasRendered) {
+  for (const Kind& k : kinds()) {
+    // With 0 the voice has been started but has not rendered, so the copy has to take the twin back
+    // to a first sample.
+    for (const int rendered : {0, 450}) {
+      SingleNode voice = build_kind(k);
+      SingleNode twin = build_kind(k, 1);
+      voice.transport = twin.transport = VoiceTransport{0, 1.5, 97.0, 48000.0, 1};
+      // The twin goes through the frames backwards and ends on frame 0, where every input that is
+      // not a frequency is 1. A voice that begins there sees rising edges, which a twin that still
+      // remembered high inputs would miss.
+      for (int i = 699; i >= 0; --i) {
+        (void)render(twin, k.wide, i);
+        voice_transport::advance_frame(twin.transport);
+      }
+      node_events::reset(voice.node(), voice.row(), 0);
+      node_events::start_node(voice.node(), voice.row());
+      for (int i = 0; i < rendered; ++i) {
+        (void)render(voice, k.wide, i);
+        voice_transport::advance_frame(voice.transport);
+      }
+      copy_node(twin.node(), voice.node());
+      twin.transport = voice.transport;
+      for (int i = rendered; i < rendered + 700; ++i) {
+        const std::vector<double> a = render(voice, k.wide, i);
+        const std::vector<double> b = render(twin, k.wide, i);
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
+            << k.name << " copied after " << rendered << " frames, frame " << i;
+        voice_transport::advance_frame(voice.transport);
+        voice_transport::advance_frame(twin.transport);
+      }
     }
   }
 }
